A colour text that is not exactly six hexadecimal digits can light the status LED in an unrelated colour, because a misspelt, signed, shortened or overlong text is still read as a number. Such a text should give black, so a mistake never shows as a colour nobody chose.

parseHex hands the text to strtol in base 16 and casts the result to int. strtol stops at the first character that is not a hex digit and returns what it has read so far, and it also takes leading white space, a sign and a "0x" prefix. The function never compares what was read with the text, so a malformed colour is indistinguishable from a valid one.

With "FF8A0O", where the last character is the letter O, strtol reads five digits and yields 0x0FF8A0. As three colour bytes that is red 15, green 248 and blue 160, a green tint instead of orange. "-00001" yields -1, whose low three bytes are all 255, so it means white. With the check in place both texts yield 0, while "FF8A00" still yields 0xFF8A00, and lower-case digits are accepted as before.

I put the check in parseHex because the rule concerns what a colour text is, not where the text comes from. Inspecting the end pointer of strtol would catch the letter O, but it would still let the sign, the prefix and a wrong length through. Testing the length and then every character with std::isxdigit covers all of these. The argument needs the cast to unsigned char, since a negative char value is undefined behaviour there, and the function needs the cctype header. I choose 0 for a bad text because a text with no leading hex digit, such as "zzzzzz", already gives 0, and Node::getStyleColor promises 0 for a malformed colour too.

The visible cost is that lenient forms stop working: "FF" gives 0 instead of 0x0000FF, and "0xFF8A00" gives 0 as well. Light.h defines colours as six hexadecimal digits, so I accept that. A test should pin down the misspelt, signed, short and overlong texts as black, together with a valid colour in both letter cases.

@@ -8,6 +8,7 @@
 #include "ui/Light.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -42,9 +43,17 @@
   return s;
 }
 
-// strtol in base 16 reads hex digits up to the first other character. For example, "FF8A00" yields
-// 0xFF8A00.
-int parseHex(const std::string& text) { return static_cast<int>(strtol(text.c_str(), nullptr, 16)); }
+// A colour text is exactly six hex digits. For example, "FF8A00" yields 0xFF8A00. Any other text
+// yields 0 (black). The digits are checked first because strtol alone also takes a sign, a "0x"
+// prefix, the leading digits of a misspelt text and more digits than the three channels hold.
+int parseHex(const std::string& text) {
+  if (text.size() != 6) return 0;
+  for (const char c : text) {
+    // isxdigit is undefined for negative values, which a plain char may hold.
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return 0;
+  }
+  return static_cast<int>(strtol(text.c_str(), nullptr, 16));
+}
 
 }  // namespace
 
